When a world file read stops at a bad zone or object record, the error gives a byte offset and the fault, but not which record of the section it was. A refused object's coordinates are missing too, so finding the damaged entry means working back from the offset by hand. Please have standard output name the record that ended the read, as its place in the section and the byte where it starts, and describe a refused object by its position. The errors raised today should keep their type, offset and text, and good files should print nothing new.

Both read loops know more than they pass on. In `readZones` and `readObjects`, `i`, `count` and `at` are in scope when a record goes wrong, yet `in.fail` receives only an offset and a fault text. For objects the loss is greater. The position fault is the fixed text "object position is not finite", without the coordinates, and the type fault is built from `object.type` alone. Someone repairing a world file needs the entry and its place in the world, and both are known at that moment and then dropped.

The information also gets lost by a second route. A zone can fail inside `cubeZones.back().read`, before `fitsHere` is asked, and `in.take` throws when fewer than 16 bytes are left for an object record. In those cases the loop itself never calls `in.fail`, so a longer text at the existing `in.fail` calls would cover only part of the problem. What the failures share is that an exception leaves the loop body, so that is where I want to act.

I therefore wrap the reading of each record in a `try` block whose `catch (...)` logs one line and rethrows with a bare `throw`. The rethrow passes on the same exception object, so its type, offset and text stay as they are for whoever handles it. I prefer this to building a new error with the record number in it: that would change texts that other code or tests may compare, and I would have to know the exception type that the reader throws.

A small helper, `logStoppedRead`, writes the line, so zones and objects share one wording. It takes the zero-based index and prints it plus one, because "object 1 of 10" is what a person expects. It goes to `std::cout` with `std::endl`, which is how the program already reports a refused placement. The content argument is optional in effect: when it is empty, the line ends after the byte number.

For objects, the content comes from `objectWorldFileProblem`, the same description that a refused placement prints, so the log has the coordinates and the reason together. I build it only when `objectFitsWorldFile` is false, since formatting a string for every good object in a large world would be waste. For zones I pass an empty string. A zone that fails halfway through `read` may hold values that do not belong together, and describing it could mislead, while the reason for a misplaced zone already travels in `problem`.

Take ten objects whose records start at byte 1000, where the fourth has a finite position and type 70000, above the highest allowed 65535. Its record starts at 1000 plus three times 16, which is 1048. Today `in.fail` is called with 1060, the offset of the type, and nothing says that this is object 4 or where it stands. With the change the same call is made, and the log also says "World file read stopped at object 4 of 10, record at byte 1048", followed by the object's description. If the second of ten zones starts at byte 300 and `fitsHere` refuses it, the line is "World file read stopped at zone 2 of 10, record at byte 300".

There are limits I accept. A bad count or extension length fails outside the loop, where no record exists to name, so those errors gain no line. An object cut off by the end of the file is logged without content, because nothing of it has been decoded. Any other exception from the loop body, such as a failed allocation, is logged as well, which is why the wording says that the read stopped and does not claim that the record is damaged.

A test should capture standard output and read an object section whose middle record has a NaN coordinate, then check the ordinal, the record's start byte and that the exception is the one raised before. A wrong type deserves its own case, because the error's offset is then 12 bytes past the logged one. A misplaced zone and a truncated last object cover the other routes, and a valid section should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "support/BinaryReader.h"
@@ -30,6 +31,16 @@
 std::string objectTypeProblem(int type) {
   return "object type " + std::to_string(type) + " is out of range (0 to " + std::to_string(maxCustomObjectTypes - 1) +
          ")";
+}
+
+// Names the record that ended a section's read by its place in the section, which the error thrown
+// does not give. `content` describes the record, or is empty when there is nothing sure to tell.
+void logStoppedRead(const char* kind, int32_t index, int32_t count, uint64_t at, const std::string& content) {
+  // Counted from 1 for people, so the last of 10 records is "10 of 10".
+  std::cout << "World file read stopped at " << kind << " " << index + 1 << " of " << count << ", record at byte "
+            << at;
+  if (!content.empty()) std::cout << ": " << content;
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -79,10 +90,16 @@
     // Taken before the record, so a refused zone is reported at its first byte.
     uint64_t at = in.offset();
     cubeZones.emplace_back();
-    cubeZones.back().read(in, cubeTypeCount);
-    std::string problem;
-    // fail throws, so the first misplaced zone ends the whole read.
-    if (!fitsHere(cubeZones.back(), problem)) in.fail(at, problem);
+    try {
+      cubeZones.back().read(in, cubeTypeCount);
+      std::string problem;
+      // fail throws, so the first misplaced zone ends the whole read.
+      if (!fitsHere(cubeZones.back(), problem)) in.fail(at, problem);
+    } catch (...) {
+      // Not described: the zone may be read only in part.
+      logStoppedRead("zone", i, count, at, "");
+      throw;
+    }
   }
   // Any trailing data after the records is passed over unread.
   in.skip(static_cast<uint64_t>(extension), "zone record extension");
@@ -95,16 +112,24 @@
   objects.reserve(objects.size() + static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     uint64_t at = in.offset();
-    // take throws when fewer than 16 bytes are left, so the decoding below never reads past the
-    // end.
-    const unsigned char* record = in.take(objectRecordBytes, "object record");
-    CustomObject object(Float3(BinaryReader::floatAt(record), BinaryReader::floatAt(record + 4),
-                               BinaryReader::floatAt(record + 8)),
-                        BinaryReader::int32At(record + 12));
-    if (!isFinitePosition(object.position)) in.fail(at, "object position is not finite");
-    // The type sits after three 4-byte floats, hence the offset of 12.
-    if (!objectFitsWorldFile(object)) in.fail(at + 12, objectTypeProblem(object.type));
-    objects.push_back(std::make_shared<CustomObject>(object));
+    // What the log tells of a refused object; stays empty when the record cannot be decoded.
+    std::string content;
+    try {
+      // take throws when fewer than 16 bytes are left, so the decoding below never reads past the
+      // end.
+      const unsigned char* record = in.take(objectRecordBytes, "object record");
+      CustomObject object(Float3(BinaryReader::floatAt(record), BinaryReader::floatAt(record + 4),
+                                 BinaryReader::floatAt(record + 8)),
+                          BinaryReader::int32At(record + 12));
+      if (!objectFitsWorldFile(object)) content = objectWorldFileProblem(object);
+      if (!isFinitePosition(object.position)) in.fail(at, "object position is not finite");
+      // The type sits after three 4-byte floats, hence the offset of 12.
+      if (!objectFitsWorldFile(object)) in.fail(at + 12, objectTypeProblem(object.type));
+      objects.push_back(std::make_shared<CustomObject>(object));
+    } catch (...) {
+      logStoppedRead("object", i, count, at, content);
+      throw;
+    }
   }
   in.skip(static_cast<uint64_t>(extension), "object record extension");
 }
